When the xmllint check in the XML tests fails, the test only says that a value was false. A missing xmllint looks the same as a badly formed file. The failure message should tell these two apart and include xmllint's own output, so the cause is clear from the test log.

PassesXmllint runs xmllint through std::system, sends its error output to /dev/null and reduces the result to a comparison of the status with 0. Two very different situations therefore end in the same bare false. Either the writer produced a file that is not well-formed, or the machine has no xmllint, which the comment above the function already admits. The line number and complaint that xmllint prints are thrown away, although they are what one needs to find the fault.

The check should stay as strict as it is, so a missing xmllint must still fail and not turn into a skip. What has to change is what the function hands back. GoogleTest's AssertionResult fits, because it carries a message and converts to bool in EXPECT_TRUE, which is probably how the tests use the function; their lines then need no change. Simply dropping the redirection would let the complaint reach the terminal, but apart from the failure it belongs to. I therefore read the output through popen, with 2>&1 in place of the redirection to /dev/null, and put it into the message. This needs cstdio and, for the status macros, sys/wait.h.

The shell gives exit status 127 when it cannot find a command. Take a machine without xmllint: today the status is nonzero and the result is false. With the change it is still a failure, but the message asks whether xmllint is installed. Now take a file holding `<a><b></a>`: today that is also just false, because xmllint exits with a nonzero status other than 127. With the change, the message says that xmllint does not accept the file, followed by its complaint about the mismatched tags.

If popen cannot start the command, it returns null, and that gets its own message. A status is decoded only after WIFEXITED, so an xmllint killed by a signal is not mistaken for a missing one. Status 0 remains the only success, so even if xmllint prints a warning and exits with 0, the file passes as before. The path still stands between single quotes, so that restriction stays in the comment.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,23 @@
 
 namespace {
 
-// Also false when xmllint is not installed, since the shell then returns a nonzero status. The
+// Also a failure when xmllint is not installed: the shell then returns the status 127. The
 // path stands between single quotes in the command, so it must not contain one itself.
-bool PassesXmllint(const std::string& path)
-{
-    return std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()) == 0;
+::testing::AssertionResult PassesXmllint(const std::string& path)
+{
+    std::FILE* pipe = popen(("xmllint --noout '" + path + "' 2>&1").c_str(), "r");
+    if (!pipe)
+        return ::testing::AssertionFailure() << "cannot start a shell for xmllint";
+    std::string output;
+    char part[256];
+    while (std::fgets(part, sizeof(part), pipe))
+        output += part;
+    const int status = pclose(pipe);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    const bool notFound = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    return ::testing::AssertionFailure()
+           << (notFound ? "cannot run xmllint, is it installed?\n" : "xmllint does not accept the file:\n") << output;
 }
 
 std::string Utf8(const WideString& text)
